In the measuring code, several rules are written out twice or in a roundabout form. The vertex search between two outlines is spelled out once per direction. The ellipse's turn in degrees is computed separately for the printed table and for the CSV. The update of the nearest neighbour goes through a loop over index pairs that is hard to read. A later correction to one copy can miss the other, and the table and the CSV could then disagree. Please state each of these three rules once and plainly. Results, printed text and CSV contents must stay exactly as they are.

Three small rules are involved, and two of them exist in two copies. In `gap`, one loop runs over the vertices of `a` and asks `b` for the distance, and a second loop does the same with the names exchanged. The conversion `qcDegree(m.equalMoments.rotation()).norm().toDouble()` stands in the table output and again in the CSV output. The third rule, how a record takes on a nearer neighbour, is written once, but only by iterating over a braced list of two `std::pair` objects.

None of this gives a wrong result today. The risk lies in later changes. If somebody decides that the turn should be reported in another range and changes only the table, the CSV silently keeps the old convention. The main program passes the same measures to both outputs, so a reader would compare two figures that are meant to be the same one. The two loops in `gap` carry a similar risk, because they differ only in which outline supplies the vertices and which one answers.

For the distance I want one function that goes in one direction: from the vertices of one outline to the other outline. `gap` then takes the smaller of the two directions. This also puts the reason for looking both ways beside the expression that does so. I considered a loop over the two orderings inside `gap`, but that would repeat the pattern that makes the neighbour update awkward.

A square with corners (0, 0), (1, 0), (1, 1), (0, 1) and a triangle with corners (3, 0.5), (5, 0), (5, 1) show why both directions must survive. From the square's vertices the smallest distance to the triangle is about 2.06, reached from (1, 0) and (1, 1). From the triangle's vertex (3, 0.5) the distance to the square's right edge is 2. The present loops carry one running minimum through both searches and return 2. The new form computes about 2.06 and 2 separately and returns the smaller, which is again 2.

The unusual cases hold as well. An outline without vertices contributes infinity, just as an empty loop leaves the running minimum untouched today, so two such outlines still give infinity. A distance that is NaN is still passed over, because the running minimum remains the first argument of `std::min`. The order in which the two directions are evaluated is no longer fixed, but the minimum does not depend on it. Asking for a distance may fill caches in the regions, and those should not influence the answer either.

For the neighbour update, the pair loop exists only to run the same body with `i` and `k` exchanged. A function that takes the record to update, the other record and the distance says this directly, and two calls replace the loop. I keep the test as it is: a record whose `nearest` is 0 accepts any neighbour, and otherwise the distance must be strictly smaller. With the strict comparison, the neighbour met first wins a tie, and that must not change. I also keep the record of `i` before the record of `k`, although each call writes only its first record and reads only the label of the other.

The example in the existing comment is a good check. The gaps are 5 between parts 1 and 2, 2 between parts 1 and 3, and 7 between parts 2 and 3. The first pair sets part 2 to neighbour 1 and part 1 to neighbour 2, both at distance 5. The next pair sets part 3 to neighbour 1 at distance 2 and moves part 1 to neighbour 3, because 2 is less than 5. The last pair changes nothing, since 7 is less than neither 2 nor 5. The loop and the two calls go through the same states, so the example stays true and can remain beside the calls.

The angle becomes a function of a `Measures` record that returns the turn in degrees, and both outputs call it. I do not want to store the degrees in `Measures`, because that would change the header for a value that is derived from `equalMoments`. A rotation of minus a quarter turn is -90 degrees before `norm()` and 270 after it, in the table and in the CSV, now and afterwards. The field width and the precision stay with the callers, so the formatting is unaffected.

The new functions belong in the unnamed namespace next to `gap`, since no other file needs them. With the pair loop gone, `std::pair` is no longer needed there, and `<utility>` can leave the includes. The explanation of `nearest == 0` moves to the function that performs the test, and the remark about the range [0, 360) moves to the conversion.

A test should pin down values rather than structure. Useful cases are the square and triangle in both orders, the three-part example, two neighbours at equal distance where the first must stay, and a negative rotation that has to appear as the same angle in the table and in the CSV. Comparing the complete text of both outputs for a fixed set of parts, before and after, would cover the rest.

@@ -5,7 +5,6 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
-#include <utility>
 
 // Each region's label is regions.size() + 1, evaluated before the region is appended, so the
 // labels run 1, 2, 3 in the order of `parts`. Label 0 stays free to mean "none" in
@@ -21,18 +20,37 @@
 
 namespace {
 
+/// The smallest distance from a vertex of `from` to the outline `to`; infinity without vertices.
+double vertexGap(TypedRegion const& from, TypedRegion const& to)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (auto const& vertex : from.points())
+        smallest = std::min(smallest, to.distToPoint(vertex, false));
+    return smallest;
+}
+
 /// The smallest distance between two outlines that do not meet: it is always at a vertex of one.
 double gap(TypedRegion const& a, TypedRegion const& b)
 {
-    // If both outlines have no vertices, the result stays at infinity.
-    double smallest = std::numeric_limits<double>::infinity();
-    // Vertices of both outlines are tried. The closest approach may join a vertex of either
-    // outline to an edge of the other, so one direction alone could miss it.
-    for (auto const& vertex : a.points())
-        smallest = std::min(smallest, b.distToPoint(vertex, false));
-    for (auto const& vertex : b.points())
-        smallest = std::min(smallest, a.distToPoint(vertex, false));
-    return smallest;
+    // The closest approach may join a vertex of either outline to an edge of the other, so one
+    // direction alone could miss it.
+    return std::min(vertexGap(a, b), vertexGap(b, a));
+}
+
+/// Makes `other` the nearest part of `one` if it is the first one seen or closer than the last.
+void considerNeighbour(Measures& one, Measures const& other, double distance)
+{
+    // nearest == 0 marks a record not yet set, so the first neighbour seen always fills it.
+    if (one.nearest == 0 || distance < one.nearestDistance) {
+        one.nearest = other.label;
+        one.nearestDistance = distance;
+    }
+}
+
+/// The turn of the ellipse of equal moments in degrees, brought into [0, 360).
+double turnedDegrees(Measures const& m)
+{
+    return qcDegree(m.equalMoments.rotation()).norm().toDouble();
 }
 
 Measures measureOne(TypedRegion& region)
@@ -76,15 +94,10 @@
         // distance updates both records.
         for (std::size_t k = 0; k < i; ++k) {
             double const distance = gap(*regions[i], *regions[k]);
-            for (auto [one, other] : {std::pair{i, k}, std::pair{k, i}}) {
-                // nearest == 0 marks a record not yet set, so the first pair seen always fills it.
-                // Example: gaps 1–2 = 5, 1–3 = 2, 2–3 = 7 give part 1 → 3 (2), part 2 → 1 (5),
-                // part 3 → 1 (2).
-                if (all[one].nearest == 0 || distance < all[one].nearestDistance) {
-                    all[one].nearest = all[other].label;
-                    all[one].nearestDistance = distance;
-                }
-            }
+            // Example: gaps 1–2 = 5, 1–3 = 2, 2–3 = 7 give part 1 → 3 (2), part 2 → 1 (5),
+            // part 3 → 1 (2).
+            considerNeighbour(all[i], all[k], distance);
+            considerNeighbour(all[k], all[i], distance);
         }
     }
     return all;
@@ -112,8 +125,7 @@
         column(8, m.centroid.y());
         column(8, m.equalMoments.radii().x());
         column(6, m.equalMoments.radii().y());
-        // The ellipse's turn is given in degrees, brought into [0, 360).
-        column(8, qcDegree(m.equalMoments.rotation()).norm().toDouble());
+        column(8, turnedDegrees(m));
         column(7, m.farthestPair);
         column(8, m.fromFirstPoint);
         out << std::setprecision(3);
@@ -138,7 +150,7 @@
     for (Measures const& m : all) {
         out << m.label << ',' << m.area << ',' << m.centroid.x() << ',' << m.centroid.y() << ','
             << m.equalMoments.radii().x() << ',' << m.equalMoments.radii().y() << ','
-            << qcDegree(m.equalMoments.rotation()).norm().toDouble() << ',' << m.farthestPair << ','
+            << turnedDegrees(m) << ',' << m.farthestPair << ','
             << m.fromFirstPoint << ',' << m.solidity << ',' << m.fitResidual << ',' << m.nearest
             << ',' << m.nearestDistance << ',' << m.touchesBorder << '\n';
     }
